When a forked child's body lets an exception out, the parent gets only a numeric code. The message is lost, and exceptions from outside the engine do not even have a code of their own. When the pipe or the fork fails, the child does not exist, yet its end is described as "killed by signal 0", and the system error is dropped.

Please have both failures state their reason on stderr, in one line that names the process, and describe a child that could not be started as such. Reported values, results and the other descriptions must stay as they are.

The child has one channel back to the parent, a pipe whose messages are a tag and a 32-bit value. When the body throws, the catch clauses turn the exception into a number with ExceptionErrorCode, or into MOLVEX_OSUNKNOWN when it is not a std::exception, and that number is sent as the result. The text in e.what() is never used, so it is gone when the child calls _exit.

That loss matters because the code often says little. ExceptionErrorCode is documented to give 11047 for anything but an engine error, so a bad_alloc, a filesystem error and a runtime_error from the test body all look the same. An engine error does keep its own code, but the table or file named in its message is still lost. The stress tests print end.Describe() when an assertion fails, so a number is all that a developer has to start from.

The second gap is in the constructor. If ::pipe fails it returns at once, and if ::fork fails it closes both descriptors and returns. Neither path looks at errno. Wait then returns end_ with its defaults, where Exited is false and Signal is 0. Describe checks only Exited before it builds its text, so it answers "killed by signal 0". No signal was involved and there was no process to kill, so this description points the reader in the wrong direction.

The most obvious approach is to send the text through the pipe and keep it in TEnd. That needs a new member in the class declaration and a variable-length message next to the fixed pair, which is a lot of machinery for a diagnostic. Appending the text to what Describe returns has the same storage problem. It would also endanger callers that compare the description with "result 0" or "result 1". Stderr is already shared by the parent and the child, and it is where someone reading a failed test run looks, so I write the reason there and leave the pipe format alone.

The write must be safe in a process that has just been forked. If another thread of the parent held a stdio stream's lock at the time of the fork, that lock stays held forever in the child. I therefore format the line into a local buffer with snprintf and pass it to ::write directly. The write loop in WriteMessage already handles EINTR and partial writes, so I move it into WriteAll and let both writers use it. WriteMessage still sends the same eight bytes and still gives up silently on an error.

A fixed buffer also avoids a nastier problem. The new call runs inside a catch clause in the child, and an exception thrown there would not be caught by the sibling clauses. It would leave the constructor, and the child would carry on as a second copy of the test process. Building a std::string could do exactly that after a bad_alloc. snprintf into an array on the stack does not throw, so the child still reaches its result message and _exit.

The price is a maximum length. I choose 1024 bytes including the line end. snprintf returns the length that the full text would have had, so I take the smaller of that and 1023, and put the newline at that position, over the terminating zero. A long message is cut, possibly in the middle of a UTF-8 character, but the line always ends properly. Engine messages are documented as at most 254 bytes, so they fit easily.

Take a body that throws std::runtime_error("short read") in process 4711. Today the parent gets result 11047, Describe gives "result 11047", and the words "short read" appear nowhere. With the new code the result and the description are the same, and stderr also gets "process 4711: forked child raised 11047: short read". For something that is not a std::exception there is no message to quote, so the line says that instead of giving a text.

Now take a test process 4700 that has run out of descriptors, so ::pipe fails with errno 24 on Linux. Today the constructor returns silently and Wait().Describe() gives "killed by signal 0". With the new code stderr gets "process 4700: forked child not started, pipe error 24: Too many open files", and Describe gives "never started". The process number is the parent's here, because no child exists. On the fork path I copy errno first, before the calls to ::close can overwrite it.

Describe can recognise this case without a new field. A child that was ended by a signal has a non-zero Signal, and one that left normally has Exited set. Neither being true means that there was nothing to wait for. I put the test for Signal == 0 ahead of the existing signal text, so "killed by signal 9" and the two exit texts are still produced as before. Exited itself stays false for a child that never started, so a test that only asserts that the child did not exit behaves as it does now.

One visible effect is that a test whose child is expected to throw now leaves a line on stderr. I think that is acceptable, because the line names the process and the code, and the result does not depend on it. If stderr is closed, ::write fails, WriteAll returns, and the child goes on to send its result. The line is written before the result message, so the result is still the last message on the pipe.

A test should pin down three things. A body that throws a runtime_error should still give the result 11047, and its text should be found on stderr, which the test can point at a temporary file with dup2. An exception text well over 1024 bytes should produce exactly one line of 1024 bytes that ends in a newline. A default TEnd should describe itself as "never started", while one with Signal 9 still gives "killed by signal 9". Lowering RLIMIT_NOFILE around the constructor would exercise the pipe failure for real.

@@ -4,6 +4,10 @@
  * reaps the child with waitpid. The result message is stored in end_ as Next passes over it, so
  * Wait's draining captures it even when the test stopped reading early. The destructor kills and
  * reaps an unreaped child before closing the pipe.
+ *
+ * The pipe carries numbers only, so the reason for a failure goes to stderr as one line of text:
+ * the message of an exception the body let out, or the system error that kept the child from
+ * starting.
  */
 #include "testing/forked_child.h"
 
@@ -11,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "engine/support/engine_error.h"
@@ -25,13 +32,12 @@
 constexpr std::int32_t kValueTag = 1;
 constexpr std::int32_t kResultTag = 2;
 
-// Loops until both 32-bit words are out and retries on EINTR. On any other error, or a zero-byte
-// write, it gives up without a word, and the parent then sees a short message and treats the pipe
-// as ended.
-void WriteMessage(int fd, std::int32_t tag, std::int32_t value) {
-  const std::int32_t message[2] = {tag, value};
-  const char* p = reinterpret_cast<const char*>(message);
-  std::size_t left = sizeof message;
+// The longest line WriteFailure writes, its line end included; a longer one is cut.
+constexpr std::size_t kFailureLineSize = 1024;
+
+// Loops until all bytes are out and retries on EINTR. On any other error, or a zero-byte write, it
+// gives up without a word.
+void WriteAll(int fd, const char* p, std::size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -41,9 +47,32 @@
   }
 }
 
+// Sends both 32-bit words. When WriteAll gives up between them, the parent sees a short message and
+// treats the pipe as ended.
+void WriteMessage(int fd, std::int32_t tag, std::int32_t value) {
+  const std::int32_t message[2] = {tag, value};
+  WriteAll(fd, reinterpret_cast<const char*>(message), sizeof message);
+}
+
+// Writes one line to stderr: the calling process, what happened, its code and the reason. It goes
+// past stdio, whose stream locks another thread of the parent may have held at the fork, and it
+// allocates nothing, so that no exception can leave the child's catch clauses.
+void WriteFailure(const char* event, int code, const char* reason) {
+  char line[kFailureLineSize];
+  const int full = std::snprintf(line, sizeof line, "process %ld: forked child %s %d: %s",
+                                 static_cast<long>(::getpid()), event, code, reason);
+  if (full < 0) return;
+  // snprintf gives the uncut length. The line end takes the place of the terminating zero.
+  const std::size_t length = std::min(static_cast<std::size_t>(full), sizeof line - 1);
+  line[length] = '\n';
+  WriteAll(STDERR_FILENO, line, length + 1);
+}
+
 }  // namespace
 
 std::string TForkedChild::TEnd::Describe() const {
+  // Neither an exit nor a signal: there was no process, because the pipe or the fork failed.
+  if (!Exited && Signal == 0) return "never started";
   if (!Exited) return "killed by signal " + std::to_string(Signal);
   if (!HasResult) return "ended without a result";
   return "result " + std::to_string(Result);
@@ -51,9 +80,16 @@
 
 TForkedChild::TForkedChild(const TBody& body, unsigned alarmSeconds) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    WriteFailure("not started, pipe error", error, std::strerror(error));
+    return;
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
+    // Taken before the closes below, which may change errno.
+    const int error = errno;
+    WriteFailure("not started, fork error", error, std::strerror(error));
     ::close(fds[0]);
     ::close(fds[1]);
     return;
@@ -70,8 +106,10 @@
       result = body([out](std::int32_t value) { WriteMessage(out, kValueTag, value); });
     } catch (const std::exception& e) {
       result = molvex::ExceptionErrorCode(e);
+      WriteFailure("raised", result, e.what());
     } catch (...) {
       result = molvex::MOLVEX_OSUNKNOWN;
+      WriteFailure("raised", result, "not a std::exception");
     }
     // Sent after every Report call, so Next reaches it only once all reported values have been
     // read.
@@ -129,7 +167,7 @@
 
 TForkedChild::TEnd TForkedChild::Wait() {
   // The pipe or the fork failed, so there is nothing to drain or reap, and end_ keeps its
-  // defaults: not exited, no result.
+  // defaults: not exited, no signal, no result. Describe prints that as "never started".
   if (pid_ <= 0) return end_;
   std::int32_t ignored = 0;
   while (Next(ignored)) {
